Changing the variac choice leaves dependent settings wrong. When no variac is connected, the change sets power input 2 to "No" even if its source is the VS7 or the mains. Input 2 should lose its source only when that source is the variac, and a dip level that depends on input 2 should then become 0. When the choice moves to a variac with a lower input voltage, the variac output setting can stay above 110 % of it. It should come down to that limit, unless the limit is below 5 V.

RuleVariacSelection serves two callers with different needs. RuleInput2 calls it when input 2 already has the variac as its source, and Rules calls it for an edit of SETTING_VARIAC_SELECT, whatever input 2 uses. The function never asks which of the two situations it is in, and most of the trouble comes from that.

The clearest fault is the branch for `!internal && !external`. It sets SETTING_POWER2_SOURCE to POWER_SOURCE_NO without looking at the present source. For RuleInput2 that is right, because the source is known to be the variac there. For an edit of the variac choice it is wrong, because neither a VS7 nor the mains on input 2 depends on a variac.

Take stateWord 0, input 2 at POWER_SOURCE_VS7 and an edit of the choice to external. Under the present lines the function skips the first two conditions, sets input 2 to POWER_SOURCE_NO and returns TOP_NOT_CONNECTED. Under the new lines input 2 stays at POWER_SOURCE_VS7 and the result is still TOP_NOT_CONNECTED. This matters beyond a lost setting: PowerGetMenuValues switches EUT power off when the source of the active input changes, so an edit unrelated to the VS7 could probably cut a running supply.

A second gap sits on the same branch. When input 2 really is on the variac, losing its source has a consequence that RuleInput2 handles at its end: a mode that takes its level from input 2 gets level 0, an interruption. An edit of the choice goes through RuleVariacSelection alone, so the source becomes POWER_SOURCE_NO while the level keeps its old value. A later check of input 2 probably repairs this on the panel, but the remote dispatcher calls GeneralTestVariable directly, and I do not want it to depend on a menu being built afterwards.

The third gap concerns the limit. RuleVariacOutput takes 110 % of POWER.variacInputVoltage for the internal variac and of POWER.input1Voltage for the external one. The limit therefore depends on the choice, yet a new choice never leads to a new look at the output setting. The same holds when RuleVariacSelection itself moves the choice because only one variac is connected.

With both variacs connected, variacInputVoltage 230, input1Voltage 120 and an output setting of 240, the internal limit is 253, so 240 is valid. An edit of the choice to external currently returns TOP_NONE and leaves 240, although the external limit is 132. With the change the setting becomes 132 and the rule returns TOP_AUTO_CORRECTION, the code RuleVariacOutput already uses for the same correction.

I could simply call RuleVariacOutput after the choice changes, but two details speak against it. It reads POWER.variacSelection, which is a copy of the setting and probably still holds the previous choice while the rules run. It also writes VARIAC_OUTPUT_FLOOR when the limit is below that value, so choosing a variac whose input is currently dead would replace the entered voltage with 5. I therefore move the arithmetic into VariacOutputLimit, which takes the variac as an argument, and RuleVariacOutput passes POWER.variacSelection so that its own results do not change.

LimitVariacOutput then handles a changed choice. It only lowers the setting, and it does nothing when the limit is below VARIAC_OUTPUT_FLOOR, because an input without voltage says nothing useful about the output the operator wants. An input of 0 gives limit 0 and leaves the setting alone, whereas an input of 5 gives limit 5 and can lower it. An output equal to the limit also stays as it is.

The two branches that move the choice call LimitVariacOutput with the variac they have just selected, and they keep returning TOP_NOT_CONNECTED. That message explains why the choice moved, so I prefer it to TOP_AUTO_CORRECTION even when the output drops as well. When the choice stands, a small RuleVariacChoice applies the limit and reports it. I keep that step out of RuleVariacSelection because RuleInput2 shares it, and choosing the variac as a source should not start returning a different code when the variac choice itself has not moved.

For the level, I move the closing part of RuleInput2 into LevelFollowsInput2 and call it from both places. LevelOnInput2 has to be defined ahead of RuleVariacSelection for this, so it moves up with its body unchanged. When RuleInput2 itself reaches the branch without a variac, the level is set to 0 twice, which is harmless. The conditions remain the same: POWER_SOURCE_NO and POWER2_SOURCE_MAIN mean an interruption, and any other source leaves the level alone.

Tests should cover the edit of SETTING_VARIAC_SELECT with stateWord 0 for three sources: VS7 and the mains must survive, and the variac must become POWER_SOURCE_NO, all with TOP_NOT_CONNECTED. In a mode with levelOnInput2 set, the variac case should also leave the level at 0. For the limit, the 240 to 132 case belongs there with both variacs connected, along with an input of 0 that leaves 240 untouched and a forced move of the choice that lowers the output while still returning TOP_NOT_CONNECTED.

Two neighbouring behaviours should be pinned as well, because this restructuring touches their code. An edit of SETTING_VARIAC_OUTPUT with a limit below 5 must still give 5 and TOP_AUTO_CORRECTION. An edit of SETTING_POWER2_SOURCE to the variac, with the chosen variac connected, must still leave the output setting alone. I do not add a request to set the variac after a lowered output, since that is a question for the operator and separate from keeping the settings consistent.

@@ -51,20 +51,56 @@
 int Value(int id) { return Setting(id)->intValue; }
 void SetValue(int id, int value) { VariableSetValue(Setting(id), nullptr, value, 0.0f); }
 
-// Rule 50: the variac choice follows the variacs the basis module reports.
+// The level of the current mode when that mode switches the EUT to input 2 for it; null otherwise.
+Variable* LevelOnInput2() {
+  const TestModeOperations* mode = TestModeGet(Value(SETTING_TEST_MODE));
+  return mode != nullptr && mode->levelOnInput2 ? mode->getVariable(TestModeFirstId(mode)) : nullptr;
+}
+
+// A mode that switches the EUT to input 2 for its level (the AC dips): without a source there, the level
+// is an interruption.
+void LevelFollowsInput2() {
+  const int input2 = Position(SETTING_POWER2_SOURCE);
+  if (input2 != POWER_SOURCE_NO && input2 != POWER2_SOURCE_MAIN) return;
+  if (Variable* level = LevelOnInput2()) VariableSetValue(level, nullptr, 0, 0.0f);
+}
+
+// The highest output voltage of a variac (VariacChoice): 110 % of its input voltage.
+int VariacOutputLimit(int variac) {
+  const int input = variac == VARIAC_INTERNAL ? POWER.variacInputVoltage : POWER.input1Voltage;
+  return input * 11 / 10;
+}
+
+// After a change of the variac choice: lowers the output setting to the limit of that variac, true when it
+// did. A variac whose input is off gives no limit to go by, and the setting stays.
+bool LimitVariacOutput(int variac) {
+  const int limit = VariacOutputLimit(variac);
+  if (limit < VARIAC_OUTPUT_FLOOR || Value(SETTING_VARIAC_OUTPUT) <= limit) return false;
+  SetValue(SETTING_VARIAC_OUTPUT, limit);
+  return true;
+}
+
+// Rule 50: the variac choice follows the variacs the basis module reports, and the output setting the
+// variac it moves to. Without any variac, input 2 loses its source when that is the variac.
 int RuleVariacSelection() {
   const uint32_t state = BasisModuleLastState.stateWord;
   const bool internal = state & 1u, external = state & 2u;
   if (internal && !external && Position(SETTING_VARIAC_SELECT) == VARIAC_EXTERNAL) {
     SetPosition(SETTING_VARIAC_SELECT, VARIAC_INTERNAL);
+    LimitVariacOutput(VARIAC_INTERNAL);
     return TOP_NOT_CONNECTED;
   }
   if (!internal && external && Position(SETTING_VARIAC_SELECT) == VARIAC_INTERNAL) {
     SetPosition(SETTING_VARIAC_SELECT, VARIAC_EXTERNAL);
+    LimitVariacOutput(VARIAC_EXTERNAL);
     return TOP_NOT_CONNECTED;
   }
   if (!internal && !external) {
-    SetPosition(SETTING_POWER2_SOURCE, POWER_SOURCE_NO);
+    // A VS7 or the mains on input 2 does not depend on a variac.
+    if (Position(SETTING_POWER2_SOURCE) == POWER2_SOURCE_VARIAC) {
+      SetPosition(SETTING_POWER2_SOURCE, POWER_SOURCE_NO);
+      LevelFollowsInput2();
+    }
     return TOP_NOT_CONNECTED;
   }
   return TOP_NONE;
@@ -84,12 +120,6 @@
     return TOP_AUTO_CORRECTION;
   }
   return TOP_NONE;
-}
-
-// The level of the current mode when that mode switches the EUT to input 2 for it; null otherwise.
-Variable* LevelOnInput2() {
-  const TestModeOperations* mode = TestModeGet(Value(SETTING_TEST_MODE));
-  return mode != nullptr && mode->levelOnInput2 ? mode->getVariable(TestModeFirstId(mode)) : nullptr;
 }
 
 // Rule 5 (and the check of input 2 alone, without the variac choice, after every menu build).
@@ -105,12 +135,7 @@
       result = TOP_AUTO_CORRECTION;
     }
   }
-  // A mode that switches the EUT to input 2 for its level (the AC dips): without a source there, the
-  // level is an interruption.
-  const int input2 = Position(SETTING_POWER2_SOURCE);
-  if (input2 == POWER_SOURCE_NO || input2 == POWER2_SOURCE_MAIN) {
-    if (Variable* level = LevelOnInput2()) VariableSetValue(level, nullptr, 0, 0.0f);
-  }
+  LevelFollowsInput2();
   return result;
 }
 
@@ -158,8 +183,7 @@
 
 // Rule 13: the variac gives at most 110 % of its input voltage.
 int RuleVariacOutput() {
-  const int input = POWER.variacSelection == VARIAC_INTERNAL ? POWER.variacInputVoltage : POWER.input1Voltage;
-  const int limit = input * 11 / 10;
+  const int limit = VariacOutputLimit(POWER.variacSelection);
   Variable* output = Setting(SETTING_VARIAC_OUTPUT);
   if (limit < VARIAC_OUTPUT_FLOOR) {
     SetValue(output->id, VARIAC_OUTPUT_FLOOR);
@@ -170,6 +194,14 @@
     return TOP_AUTO_CORRECTION;
   }
   return TOP_NONE;
+}
+
+// An edit of the variac choice: rule 50, then the output limit of the variac when the choice stands.
+int RuleVariacChoice() {
+  const int result = RuleVariacSelection();
+  if (result != TOP_NONE) return result;
+  // The setting itself, not its copy in POWER: that one is renewed only after the rules.
+  return LimitVariacOutput(Position(SETTING_VARIAC_SELECT)) ? TOP_AUTO_CORRECTION : TOP_NONE;
 }
 
 // Rule 49: the digits of "Debug Slave" read as hexadecimal are the bus address to trace.
@@ -210,7 +242,7 @@
       NetworkSetFixedAddress();
       return TOP_NONE;
     case SETTING_DEBUG_SLAVE: return RuleDebugSlave();
-    case SETTING_VARIAC_SELECT: return RuleVariacSelection();
+    case SETTING_VARIAC_SELECT: return RuleVariacChoice();
     case SETTING_IP_MODE: return RuleIpMode();
     default: return TOP_NONE;
   }
